The descriptor leak check for `runAndCapture` can pass without having tested anything. It ignores the captured texts, so it stays green if the helper child never starts. It compares the count only once, after three differently ending runs, so it cannot say which one leaks. On Windows a failed handle query silently counts as zero. The check should confirm that each of its runs ended as intended, compare the count after each, and fail when the Windows handle query fails. It should also be shown that the count reacts to an open file. `runAndCapture` itself stays as it is.

`LeavesNoDescriptorOpen` takes a count, calls `runAndCapture` three times, and compares the count once at the end. The three calls stand for three ways a capture can end: the child finishes, the program does not exist, or the child runs past its time limit. These are the paths where cleanup is easiest to get wrong, so the choice of cases is sound. The weakness is that the test discards every returned text, so nothing confirms that any of the three endings took place.

Suppose `kv_capture_child` cannot be found when the tests run. The header says that `runAndCapture` returns an empty text when the program does not exist, so all three calls then take the missing-program path. If the count is 5 before, it is 5 afterwards, and the test passes although no child has run. With the texts checked, the first call returns "" where "out\r\nerr\r\n" is expected, and the test fails at that line. That expected text is probably also what the test for the `both` child uses elsewhere, so I rely on the same contract rather than a new one.

The time-limit run has a similar problem. Its limit is 50 milliseconds, and its text is ignored too. If the child needs 80 milliseconds to start and print, it is ended before it has written anything, and the test cannot tell that from a child that never launched. The neighbouring test, `ChildThatNeverEndsIsEndedAtTheLimit`, already does this properly. It uses 300 milliseconds, expects "started\n", and requires the elapsed time to lie between the limit and five seconds.

I therefore move the body of that test into a helper, `ExpectChildEndedAtTheLimit`, and call it from both tests. Copying the assertions into the leak test would also work, but then two copies of the limit and the expected text could drift apart. The helper keeps the 300 milliseconds, the text and both time bounds, so the existing test checks what it checked before. The leak test gives up its 50 millisecond run for this. I accept that, because whether that run ended before or after the child's first output depended on the speed of the machine, and the cleanup after a forced end is still counted.

A single comparison at the end also sums up three separate effects. Take a count of 6 before the calls. If the first run leaves one descriptor open and a later run closes one it does not own, the counts go 7, 7, 6, and the present test passes. Comparing with `before` after each run makes the first comparison see 7 against 6 and fail. Even for an ordinary leak, the present failure shows only two numbers. A short message on each comparison names the ending after which the count first differs.

I keep one test with one `before` value instead of three tests with a value each. The name `LeavesNoDescriptorOpen` and the order of the runs stay, and the last comparison is still the overall one the test makes today. The price is that a leak in the first run makes the later comparisons fail as well, so the first message is the one to read. Separate tests would avoid that, but on Windows a test running in its own process might also count handles that the system opens on first use, and I do not want to add that uncertainty to the missing-program case.

The counting function has a gap of its own on Windows. `OpenDescriptors` ignores the result of `GetProcessHandleCount`, and `count` starts at 0. If the query fails both times, the test compares 0 with 0 and passes. I check the result and record a failure with the error code, which I read before building the message so that nothing in between can overwrite it. The function still returns a number, because `ADD_FAILURE` does not need to leave it. On Linux, the `directory_iterator` constructor used there throws if the directory cannot be opened, so that branch does not turn an error into a count.

One question remains: whether the count moves at all when something is open. A small test answers it by opening the null device through `std::ifstream` and expecting a higher count than before. I use "NUL" on Windows and "/dev/null" elsewhere, so no file has to be created or deleted. The comparison is greater-than rather than exactly one more, because the stream library may open something else along the way. An `ASSERT_TRUE` on `is_open` keeps a failed open from looking like a broken count. This needs `<fstream>`, which is standard.

The tests should now pin down three things: the count reacts to an open file, each of the three runs returns the text of its intended ending, and the count is back at its starting value after each run. No expected text goes beyond what the header promises or what the time-limit test already demands, apart from the exact text of the `both` child. The leak test takes about a quarter of a second longer because of the 300 millisecond limit, which seems a fair price for knowing that the child really was running.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "monitor/ConsoleCapture.h"
 
@@ -14,7 +15,11 @@
 int OpenDescriptors() {
 #ifdef _WIN32
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count)) {
+    // Two failed queries would compare as equal counts.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetProcessHandleCount failed with error " << error;
+  }
   return static_cast<int>(count);
 #else
   int n = 0;
@@ -29,6 +34,17 @@
   for (long i = 0; out.size() < n; ++i) out += std::to_string(i) + ",";
   out.resize(n);
   return out;
+}
+
+// Captures a child that prints one line and then never ends. The text shows
+// that the child was running, the time that it was ended at the limit.
+void ExpectChildEndedAtTheLimit() {
+  const std::chrono::milliseconds limit(300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runAndCapture("kv_capture_child forever", limit), "started\n");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(ConsoleCapture, WholeOutputInOrderOverSeveralReads) {
@@ -67,19 +83,34 @@
 }
 
 TEST(ConsoleCapture, ChildThatNeverEndsIsEndedAtTheLimit) {
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(runAndCapture("kv_capture_child forever", std::chrono::milliseconds(300)), "started\n");
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  ExpectChildEndedAtTheLimit();
 }
 
+// Guards the next test: a count that never moves would hide a leak.
+TEST(ConsoleCapture, DescriptorCountRisesWithAnOpenFile) {
+  const int before = OpenDescriptors();
+#ifdef _WIN32
+  std::ifstream file("NUL");
+#else
+  std::ifstream file("/dev/null");
+#endif
+  ASSERT_TRUE(file.is_open());
+  EXPECT_GT(OpenDescriptors(), before);
+}
+
+// The count is compared after each way a capture can end here, and the text
+// shows that the run did end that way.
 TEST(ConsoleCapture, LeavesNoDescriptorOpen) {
-  int before = OpenDescriptors();
-  runAndCapture("kv_capture_child both");
-  runAndCapture("kv-no-such-program");
-  runAndCapture("kv_capture_child forever", std::chrono::milliseconds(50));
-  EXPECT_EQ(OpenDescriptors(), before);
+  const int before = OpenDescriptors();
+
+  EXPECT_EQ(runAndCapture("kv_capture_child both"), "out\r\nerr\r\n");
+  EXPECT_EQ(OpenDescriptors(), before) << "after a child that finished";
+
+  EXPECT_EQ(runAndCapture("kv-no-such-program"), "");
+  EXPECT_EQ(OpenDescriptors(), before) << "after a missing program";
+
+  ExpectChildEndedAtTheLimit();
+  EXPECT_EQ(OpenDescriptors(), before) << "after a child ended at the limit";
 }
 
 }  // namespace
